Start refuses a program that names an axis the machine does not have, but the point-to-point, linear and circular pages get no such check. On a one-card machine, a page set to axis 5 goes ahead as if the axis were there. Start should refuse such a page too, before any card is called, and tell the operator in a box which axis is missing.

In StartButton the axis check is guarded by request.panel == panel::kProgram, so ProgramAxesInstalled runs for the program panel alone. For any other panel the condition is false at its first half. Control then goes straight on to set RunControl.MotionMode to mode::kRun and to call TakeEncoderReference, whatever axes the page names. InstalledAxisCount gives 4 with one card and 8 otherwise, so on a one-card machine the pages can name axes 5 to 8 that do not exist. Probably the cards then simply do nothing for such an axis and the run ends as if it had worked, which is misleading for an operator.

I make the check depend on the panel. RequestAxesInstalled keeps ProgramAxesInstalled for the program and hands each page's axis array to a new helper, PageAxesInstalled, with the number of columns in use. The alternative is to test inside each page's prepare step. That is too late, because the mode is already set and the encoders are already read by then. Keeping the check where the program's check stands means that one place decides for every panel, and a run refused for a missing axis leaves the mode and the cards alone. MissingAxisText does not fit the pages, because it names a program row, so the box gets its own short text through PickText, in English or Chinese. For another language PickText returns an empty text, and the run is refused without a box.

Only the columns in use may count. The point-to-point and linear pages carry four axis entries whatever their axisCount is, so I clamp the count to 0-4, which also keeps the loop inside the array. The circular page always has two axes. An axis below 1 is refused like one above the installed count, and FirstEntryWithMissingAxis draws the same bounds for programs. An unknown panel value passes the check and reaches the switch as it does today.

Take one card and a point-to-point page with axisCount 1 and axis[0] equal to 5. Under the present lines the guard is skipped and the mode becomes kRun. Under the new lines 5 is greater than 4, the box says "This machine has no axis 5", and StartButton returns 0. With axisCount 2 and axes 1, 2, 5, 6, only the first two entries are examined, so the run goes on as before.

One visible shift is that a page naming the same missing axis twice now gets the missing-axis box first, since this check comes before the page is prepared. For the same reason, the values of a page refused here are probably no longer written to its run record. The runner already treats any result other than 1 as a failed start, so returning 0 suits it. A test should pin down the refusal on each of the three pages with one card, the unchanged MotionMode, the absence of card calls, and that an unused column naming axis 5 does not block a run.

@@ -69,6 +69,38 @@
   const std::string text = MissingAxisText(static_cast<int>(row) + 1, CurrentLanguage());
   if (!text.empty()) Operator().MessageBox(text, kAppTitle, BoxButtons::Ok, BoxIcon::None);
   return false;
+}
+
+// The same refusal for a direct-motion page: the box names the first of its n axes that the
+// machine does not have.
+bool PageAxesInstalled(const int* axes, int n) {
+  const int installed = InstalledAxisCount();
+  for (int k = 0; k < n; ++k) {
+    if (axes[k] >= 1 && axes[k] <= installed) continue;
+    std::string text(PickText(CurrentLanguage(), "This machine has no axis ", "本机没有轴"));
+    if (!text.empty()) {
+      text += std::to_string(axes[k]);
+      Operator().MessageBox(text, kAppTitle, BoxButtons::Ok, BoxIcon::None);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Only the columns a page's axis count uses are checked; the circular page always uses two.
+bool RequestAxesInstalled(const StartRequest& request) {
+  switch (request.panel) {
+    case panel::kProgram:
+      return ProgramAxesInstalled();
+    case panel::kPtoP:
+      return PageAxesInstalled(request.ptop.axis, std::clamp(request.ptop.axisCount, 0, 4));
+    case panel::kLinear:
+      return PageAxesInstalled(request.linear.axis, std::clamp(request.linear.axisCount, 0, 4));
+    case panel::kCircular:
+      return PageAxesInstalled(request.circular.axis, 2);
+    default:
+      return true;
+  }
 }
 
 // Each installed axis's current encoder count becomes the run's starting reference.
@@ -297,9 +329,9 @@
     ShowOperatorMessage(10);
     return 0;
   }
-  // The program's axes are checked before the mode is set or any card is read, so a refused
-  // program run touches no card.
-  if (request.panel == panel::kProgram && !ProgramAxesInstalled()) return 0;
+  // The axes of the program or page are checked before the mode is set or any card is read, so a
+  // run refused for a missing axis touches no card.
+  if (!RequestAxesInstalled(request)) return 0;
   RunControl.MotionMode = mode::kRun;
   TakeEncoderReference();
   switch (request.panel) {
